ProgressBarSetStateColors has two gaps. A host that has set its own error or paused colour can return to the library's default only by knowing the default's RGB values and passing them itself. Also, new colours set while the bar is in the error or paused state are stored but not painted, so the bar keeps the old colour until something else repaints it.

Let CLR_DEFAULT stand for the default in either argument, as it does for the platform's own bar. When the colour of the state being shown changes, show it at once. The return value stays 1.

ProgressBarSetStateColors currently does two assignments and returns 1. It copies error into barMode.errorColor and paused into barMode.pausedColor, whatever the values are. Two problems follow: no argument means "the default", and nothing asks the bar to paint after the colours change. The second gap stands out because the public header promises that a change of state or marquee repaints the bar at once, while a change of the colour that the state uses does not.

The default colours exist only as two RGB expressions inside the initializer of barMode. Once a host has replaced them, the library has no record of them. The header also says that the state colours hold across ProgressBarInit, so creating the bar again does not bring them back. I therefore want the two values as named constants, defaultErrorColor and defaultPausedColor, next to defaultMarqueeMs. The initializer and the entry can then use the same definitions.

For the argument that asks for the default, CLR_DEFAULT is the natural choice. It comes with commctrl.h, which pelwick.h already includes, and the platform's progress bar takes it with the same meaning in its own colour messages. A separate reset entry would need a declaration and an ordinal outside this file, and it could not reset one colour while setting the other. Zero is not usable as the marker, because RGB(0, 0, 0) is a legitimate black.

I resolve CLR_DEFAULT when the colour is stored, not when state_color reads it. BarMode is declared in a shared header, so any code that reads errorColor or pausedColor directly should find a real colour there. It also keeps state_color as it is, and the painting code relies on that function for the bar's colour. A small helper, color_or_default, makes the choice for one colour, and the entry calls it once for each argument.

For the repaint, a new static function, change_colors, reads the current state, remembers what state_color gives for it, stores both colours and compares. It calls ProgressBarRepaint only if there is a window, the state is not PBST_NORMAL and the colour for that state is now different. The check for PBST_NORMAL is necessary because state_color returns the paused colour for anything other than PBST_ERROR. Without the check, a new paused colour would repaint a normal bar for no reason. I do not go through change_mode, because neither the state nor the marquee changes and the listeners have nothing new to hear. I also see no need to park the worker: each colour is a single value written whole, and the current state uses at most one of the two.

Take a bar in the error state with the default colours, and a call with RGB(0, 0, 255) and RGB(157, 93, 0). Today the blue is stored and the call returns 1, but the filled part stays RGB(196, 43, 28) until another paint happens. With the change, state_color gives RGB(196, 43, 28) before the store and RGB(0, 0, 255) after it, so the bar is repainted before the call returns. If the same bar is paused instead, the paused colour is the same before and after, and no repaint is made.

Now take a call with CLR_DEFAULT and RGB(0, 128, 0) in the normal state. Today errorColor becomes 0xFF000000, which is not the default red. With the change, errorColor becomes RGB(196, 43, 28), pausedColor becomes the green, and nothing is painted because the state is normal. The only stored value that differs from today is the one for an argument of exactly CLR_DEFAULT; every other COLORREF is kept as given.

A test should set custom colours, pass CLR_DEFAULT for one argument at a time, and check that the matching field returns to its default while the other takes the given colour. It should also check that new colours are kept when there is no window, that changing the shown state's colour paints the bar without a further call, and that the result is 1 in all of these cases. In high contrast the header says the system's colours stay in every state, so the extra repaint there should make no visible difference.

@@ -6,8 +6,12 @@
 // The platform's own marquee moves every 30 ms unless told otherwise.
 static const DWORD defaultMarqueeMs = 30;
 
-// The state colours are the critical and caution fills of today's Windows.
-BarMode barMode = {PBST_NORMAL, false, defaultMarqueeMs, 0, RGB(196, 43, 28), RGB(157, 93, 0)};
+// The state colours, until the caller sets others, are the critical and
+// caution fills of today's Windows.
+static const COLORREF defaultErrorColor = RGB(196, 43, 28);
+static const COLORREF defaultPausedColor = RGB(157, 93, 0);
+
+BarMode barMode = {PBST_NORMAL, false, defaultMarqueeMs, 0, defaultErrorColor, defaultPausedColor};
 
 void reset_bar_mode()
 {
@@ -20,6 +24,14 @@
 COLORREF state_color(int state)
 {
     return state == PBST_ERROR ? barMode.errorColor : barMode.pausedColor;
+}
+
+// The colour to keep for the one the caller gave: CLR_DEFAULT stands for the
+// state's default, as it does for the platform's own bar.  It is resolved
+// here, so that barMode holds real colours only.
+static COLORREF color_or_default(COLORREF color, COLORREF defaultColor)
+{
+    return color == CLR_DEFAULT ? defaultColor : color;
 }
 
 int marquee_block(int innerWidth)
@@ -67,6 +79,21 @@
     resume_creep_worker();
 }
 
+// A change of the state colours: the bar shows it at once when it stands in
+// a state whose colour is now another.  The normal state uses neither, and
+// the listeners have nothing to hear, since the state stays the same.
+static void change_colors(COLORREF error, COLORREF paused)
+{
+    int state = barMode.state;
+    COLORREF previous = state_color(state);
+    barMode.errorColor = error;
+    barMode.pausedColor = paused;
+    if (!progressBar.window.hwnd || state == PBST_NORMAL)
+        return;
+    if (state_color(state) != previous)
+        ProgressBarRepaint();
+}
+
 extern "C" {
 
 int WINAPI ProgressBarSetState(int state)
@@ -88,10 +115,11 @@
     return previous;
 }
 
+// CLR_DEFAULT for either colour puts that one back to its default.
 PELWICK_BYTE WINAPI ProgressBarSetStateColors(COLORREF error, COLORREF paused)
 {
-    barMode.errorColor = error;
-    barMode.pausedColor = paused;
+    change_colors(color_or_default(error, defaultErrorColor),
+                  color_or_default(paused, defaultPausedColor));
     return 1;
 }
 }
